The AnalyseLens tests leave much of the lens report's contract open. No test analyses a meniscus or biconcave lens, so a wrong sign in the edge thickness of those forms would go unnoticed. The plano-convex test always removes the right surface instead of checking that a supplied one is ignored. The final angle note is checked for the left side alone, and the refusal cases compare the text but not which side the error names. SetCentreThickness has no test here. Please extend the tests to cover these behaviours, keeping every existing check.

I start from what AnalyseLens promises its callers. It finishes the left surface, then the right one, skips the right for a plano-convex lens, and returns an edge thickness and the sheet's notes. A refusal by a surface's finish carries the side as a number as well as in its text. A separate function, SetCentreThickness, refreshes the edge thickness and notes when only the thickness changes. The present tests touch the main path but leave several of these promises unchecked.

The largest gap is the lens form. The form decides whether each side's sag is taken from the centre thickness or added to it. A convex side takes away from the edge and a hollow side adds to it. The left side is hollow only for Biconcave, while the right side is hollow for both Meniscus and Biconcave. With only biconvex and plano-convex lenses analysed, the tests never see a sag being added.

I want a table of the three two-sided forms with the sign of each side's sag written out. OutwardSign in the lens form header already holds those signs, and FormThickness applies them, so I could call either from the test. I prefer not to, because the expected value would then come from the rule under test and a mistake there would cancel out. Literal signs of -1 and 1 keep the expectation independent.

The two surfaces in that table must differ. With equal radii, a meniscus gives the centre thickness whichever of its two signs is negative, so exchanged signs would pass. I set the right radius to 80 and keep the left at 50. On the Ø20 lens the sags are then about 1.0102 and 0.6275. With a centre thickness of 5, the edge is about 3.3623 for Biconvex, 4.6172 for Meniscus and 6.6377 for Biconcave. All three are above 1 mm and the slopes are shallow, so no note is due.

For the expected edge I use TruncThickness rather than TruncStep. The header says that ComputeEdgeThickness truncates with TruncThickness, which counts a value within 1e-9 mm below a multiple of 0.0001 as that multiple. The order of the additions in my expression may differ from the program's by an ulp, and the tolerance absorbs that just below a multiple. The end sags come from the report itself, so I need not assume where the last sample falls.

The plano-convex test removes job.right before it runs, which shows only that a missing surface is accepted. The header says that the right surface is not used for this form, which is a stronger statement. I therefore run the same job again with a default SurfacePrescription on the right. Its radius is 0, which would be refused on any other form. The second report must have no right side, the same edge thickness of about 0.4898 and the same single EdgeThickness note.

The steep-surface test covers LeftFinalAngle only, so a mistake that dropped the right side's angle or reported it under the left would pass. Exchanging the radii is enough to cover the other side. With 50 on the left and 18.5 on the right, the lens has the same sags at the rim, about 3.35 and 14.23. The edge is still about 7.42 mm at a thickness of 25, so the edge note does not displace the angle note. The only note must then be RightFinalAngle.

The refusal table compares e.what() with the message. For the two finish refusals the text begins with 右側 or 左側, but a caller that wants to mark the faulty surface would use FinishError::side(). A FinishError built with the right text and the wrong number passes today. I give the table a side that defaults to 0, fill it in for the finish refusals, and check both the type and the number where it is not 0.

A side of 0 means that the exception type is not checked. I could demand that the other refusals are not FinishErrors, but the header does not say so explicitly for a missing right surface, and I do not want to pin something it leaves open. The default also means that the rows for size, thickness, missing surface and form keep their present text. Their message comparison runs exactly as before.

Two more refusal cases are worth having. A radius of 0 on the right must give the 右側 message and side 2, which complements the existing left case. A radius of 0 on both sides must give the 左側 message and side 1, because the left surface is finished first. That second case pins the order of the finishes, which neither single-sided case can show.

SetCentreThickness exists so that a change of thickness does not walk the surfaces again. The natural check is that it agrees with a fresh AnalyseLens of the same job. I take the biconvex lens from 5 to 3 and back to 5. At 3 the edge is about 0.9795, so the EdgeThickness note must appear. At 5 the edge is about 2.9795 and the notes must be empty again. The return trip matters, because an implementation that only appended notes would pass the first step and fail the second.

In that test I compare the notes with the fresh report and also state directly when they should be empty. Comparing the two reports alone would miss a fault common to both paths. The left moves are compared too, since a thickness change moves no sag. The rest is additive: the existing expectations stay, no new include is needed, and what I use is declared by the headers the tests already include.

@@ -49,6 +49,32 @@
     EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(AnalyseLens, HollowSidesAddToTheEdge)
+{
+    LensJob job = biconvexSpheres();
+    job.right->Radius = 80;  // unlike the left, so that exchanged signs show
+    // What each side's end sag counts for in the edge thickness: −1 where convex, 1 where hollow.
+    const struct {
+        const char* name;
+        LensForm form;
+        double left;
+        double right;
+    } cases[] = {
+        {"biconvex", LensForm::Biconvex, -1, -1},
+        {"meniscus", LensForm::Meniscus, -1, 1},
+        {"biconcave", LensForm::Biconcave, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job.lensForm = c.form;
+        Profiles p;
+        const LensReport r = AnalyseLens(job, *p.left, *p.right);
+        ASSERT_TRUE(r.right);
+        EXPECT_EQ(r.edgeThickness, TruncThickness(5 + c.left * r.left.endSag + c.right * r.right->endSag));
+        EXPECT_TRUE(r.notes.empty());
+    }
+}
+
 TEST(AnalyseLens, PlanoConvexSkipsTheRight)
 {
     LensJob job = biconvexSpheres();
@@ -60,6 +86,12 @@
     EXPECT_FALSE(r.right);
     EXPECT_EQ(r.edgeThickness, TruncStep(1.5 - r.left.endSag, 4));
     EXPECT_EQ(r.notes, std::vector<SheetNote>{SheetNote::EdgeThickness});
+    // A right surface given all the same is ignored, even one of radius 0.
+    job.right = SurfacePrescription{};
+    const LensReport given = AnalyseLens(job, *p.left, *p.right);
+    EXPECT_FALSE(given.right);
+    EXPECT_EQ(given.edgeThickness, r.edgeThickness);
+    EXPECT_EQ(given.notes, r.notes);
 }
 
 TEST(AnalyseLens, SteepSurfaceGivesTheFinalAngleNote)
@@ -74,6 +106,11 @@
     const LensReport r = AnalyseLens(job, *p.left, *p.right);
     EXPECT_GE(r.left.finalAngleShown, 60.0);
     EXPECT_EQ(r.notes, std::vector<SheetNote>{SheetNote::LeftFinalAngle});
+    // The same surfaces exchanged give the right side's note instead.
+    job.left.Radius = 50;
+    job.right->Radius = 18.5;
+    const LensReport exchanged = AnalyseLens(job, *p.left, *p.right);
+    EXPECT_EQ(exchanged.notes, std::vector<SheetNote>{SheetNote::RightFinalAngle});
 }
 
 TEST(AnalyseLens, RefusesWhatTheScreensRefuse)
@@ -82,12 +119,18 @@
         const char* name;
         void (*change)(LensJob&);
         const char* message;
+        int side = 0;  // the FinishError's side, 1 left, 2 right; 0: the type is not checked
     } cases[] = {
         {"size above 100", [](LensJob& j) { j.lensSize = 101; }, "　レンズの大きさは１０から１００の間です"},
         {"thickness 30", [](LensJob& j) { j.thickness = 30; }, "　レンズの中心厚に３０ミリ以上の数値が指定されています。"},
         {"negative rim sag on the right", [](LensJob& j) { j.right->A[1] = -20; j.right->E[1] = 2; },
-         "右側: 　     Sag量は０以上になるようにして下さい"},
-        {"radius zero", [](LensJob& j) { j.left.Radius = 0; }, "左側: 　     Sag量は０以上になるようにして下さい"},
+         "右側: 　     Sag量は０以上になるようにして下さい", 2},
+        {"radius zero", [](LensJob& j) { j.left.Radius = 0; }, "左側: 　     Sag量は０以上になるようにして下さい", 1},
+        {"radius zero on the right", [](LensJob& j) { j.right->Radius = 0; },
+         "右側: 　     Sag量は０以上になるようにして下さい", 2},
+        // The left surface is finished first, so it is the one refused.
+        {"radius zero on both sides", [](LensJob& j) { j.left.Radius = 0; j.right->Radius = 0; },
+         "左側: 　     Sag量は０以上になるようにして下さい", 1},
         {"no right surface", [](LensJob& j) { j.right.reset(); }, "Right がありません（平凸以外は右側の面も必要です）"},
         {"form out of range", [](LensJob& j) { j.lensForm = FormOf(4); }, "LensForm は 0 から 3 の整数です"},
     };
@@ -103,8 +146,31 @@
             ADD_FAILURE() << "accepted";
         } catch (const LensJobError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            if (c.side != 0) {
+                const auto* finish = dynamic_cast<const FinishError*>(&e);
+                ASSERT_NE(finish, nullptr) << "not a FinishError";
+                EXPECT_EQ(finish->side(), c.side);
+            }
         }
     }
 }
 
+TEST(SetCentreThickness, AgreesWithAFreshAnalysis)
+{
+    LensJob job = biconvexSpheres();
+    Profiles p;
+    LensReport r = AnalyseLens(job, *p.left, *p.right);
+    // At 3 the edge is 3 − 2 × 1.0102… ≤ 1 and gets its note; back at 5 the note goes again.
+    for (const double thickness : {3.0, 5.0}) {
+        SCOPED_TRACE(thickness);
+        job.thickness = thickness;
+        SetCentreThickness(r, job);
+        const LensReport fresh = AnalyseLens(job, *p.left, *p.right);
+        EXPECT_EQ(r.edgeThickness, fresh.edgeThickness);
+        EXPECT_EQ(r.notes, fresh.notes);
+        EXPECT_EQ(r.notes.empty(), thickness == 5.0);
+        EXPECT_EQ(r.left.moves, fresh.left.moves);
+    }
+}
+
 } // namespace
